The data layer tests check units of work only in their simplest form: one scope that is dropped and one that is committed. Nothing here pins down what happens when scopes nest, when a connection closes in mid-unit, or when a second connection wants to write at the same time. The write observer is checked only outside a unit, so a notice sent too early, sent twice, or sent for rolled-back writes would pass. Other workstations reload their lists from these notices, and saves built from several helpers rely on all-or-nothing writes. Please cover these cases; the program itself stays as it is.

The present transaction test has two steps. It inserts "zahozený" in a scope that ends without commit and expects a count of 0, then it inserts "uložený", commits, and expects 1. That proves the flat case. It says nothing about a scope inside another scope, although Database documents that inner scopes are savepoints and that an inner rollback dooms the whole unit.

The observer has a similar gap. The present test makes one failing INSERT and one successful UPDATE, both outside a unit, and expects exactly one "Sklady". The documented rule for a unit is stricter: each table is reported once, after the commit, and never when the unit rolled back. A connection that reported every write at once, even inside a unit, would still give one "Sklady" here and pass.

The gap matters because the observer tells other workstations that a table has changed. If the notice comes before the commit, another workstation reloads the old rows and gets no second notice. If it comes for a rolled-back unit, the reload is merely wasted. Neither fault shows in a check that looks only at a single UPDATE outside a unit.

I put the new cases in this test class rather than testing a fake connection, because the parameterised DatabaseTest already runs over each store kind. Units are started by different engines underneath, so the same expectations have to hold for the SQLite folder and for the PostgreSQL server. The one exception is the connection closed in mid-unit, which I check on a plain file in SqliteFileTest, where closing and opening the same path is already the normal way of working.

The insert into Sklady with only a name is written out in full in the transaction test and again in the Czech ordering test, and the new cases need it many more times. I therefore add two small functions, addSheet and sheetCount, outside the fixtures, so that both DatabaseTest and SqliteFileTest can call them. Both take the connection as an argument, because some cases work with two. sheetCount gives -1 when the query fails, so a failed read shows up as a failed comparison instead of dereferencing an empty optional.

For the observer, the strongest check is to read from within it. I open a second connection on the same agenda, and each time the observer is called it records how many rows of Sklady that connection finds. With two inserts into Sklady and one into Nabidky in one unit, the list of names must be empty before the commit. Afterwards it holds Nabidky and Sklady once each, and the recorded counts are 2 and 2. I sort the names before comparing, since the order between tables is not promised.

The same input shows the difference from a faulty connection. If writes were reported immediately, the observer would collect Sklady, Sklady and Nabidky before the commit, and the check for an empty list would fail. The present test would not notice, because its UPDATE runs with no unit open, where an immediate notice is the right behaviour. I extend that test with an INSERT and a DELETE, so the immediate notice is pinned for three kinds of statement: the list must then hold "Sklady" three times.

A rolled-back unit needs two observations. Right after it, the observer must have heard nothing. Then a later unit that writes only Nabidky must report only Nabidky. Without this second step, a connection that kept the names of the abandoned unit and reported them with the next commit would pass.

The Statement class is a second way to write, meant for loops over many rows, and it promises to report like execute. I run one prepared INSERT three times inside a unit and once outside it. The unit gives one notice and the later insert a second one, so the list holds two names. I also collect the ID after each run inside the unit and read each of those rows back by it, because a statement that kept the ID of its first run would otherwise go unseen.

For nesting I separate two questions. In the first test the inner scope commits: when the outer scope is then dropped the count must be 0, and when the outer scope commits the count must be 2. I check transactionDepth as 2 inside the inner scope and 1 after it, which also shows that the inner scope joins the unit instead of starting one of its own. A small loop runs both outcomes through the same code, so the outer commit is the only difference between them.

In the second test the inner scope is dropped. The outer commit must then return false, the count must be 0 and the observer must stay silent, even though the outer insert itself succeeded. If the inner rollback undid only its own part, the outer commit would succeed with a count of 1, which is half a save. After that I commit an ordinary unit and expect a count of 1, so that the doomed state does not leak into the next unit.

Two writers at once are the remaining case between connections. While the first unit is open and has written, a unit on the second connection must fail with FailureKind::Busy, and writeFailureText must give the busy message instead of the usual one. I lower that connection's time-out to 200 ms, since the default of 8000 ms would make every run slow. The engine may refuse at the start of the unit or at its first write, so the check accepts either and only requires that the two together do not succeed. Once the first unit commits, the second connection writes normally and the count is 2.

Closing in mid-unit is the case nearest to a program that ends early. I write one row outside a unit, note the count, begin a unit, write another row and close the connection. transactionDepth must then be 0 and anyUnitOpen must be false, because nothing in the program may ask the person a question while that flag is set. After the file is opened again, the count must equal the noted one. I compare with the noted count rather than a fixed number, so the test does not depend on what a freshly built agenda holds.

Two things still rest on the documented behaviour rather than on code I have read: that a refused beginTransaction keeps its Busy kind, and that the doomed flag is cleared when the unit ends. Both follow from the comments on Database, and a failure there would be a real defect, not a test that asks too much. I do not check what a second connection reads while the first unit is still open, because that probably depends on the engine's journal mode and no comment promises it. The description at the top of the file gains the new subjects, so it still says what the tests cover.

@@ -2,9 +2,10 @@
  * Checks the Database layer at three levels. DatabaseTest runs over a connection that each store
  * kind opened, inheriting db, agendaId and helperStore from StoreAgendaTest, and checks parameter
  * binding, error reporting and the write observer, new row ids while another process inserts,
- * rollback of uncommitted transactions, and Czech ordering. SqliteFileTest builds one agenda file
- * straight in a temporary directory, below any store, to check how another process holding the
- * file is detected and how a file that is not a database is refused. SchemaTest builds each
+ * units of work (rollback, nesting, what the observer hears of them, a second writer), and Czech
+ * ordering. SqliteFileTest builds one agenda file straight in a temporary directory, below any
+ * store, to check how another process holding the file is detected, what a connection closed
+ * inside a unit leaves and how a file that is not a database is refused. SchemaTest builds each
  * database kind and compares it with the schema in code, and DemoAgenda checks the sample data of
  * the demo build.
  */
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace orvento;
 using core::Database;
@@ -29,6 +31,18 @@
 using testsupport::OtherWorkstation;
 
 namespace {
+
+// Writes one row into Sklady, the table most tests here write to.
+bool addSheet(Database& on, const QString& name) {
+    return on.execute(QStringLiteral("INSERT INTO Sklady (Nazev) VALUES (:N)"),
+                      {{QStringLiteral("N"), name}});
+}
+
+// The rows of Sklady as the connection reads them, or -1 when it cannot.
+int sheetCount(Database& on) {
+    const auto count = on.scalar(QStringLiteral("SELECT count(*) FROM Sklady"));
+    return count ? count->toInt() : -1;
+}
 
 // The data layer over a connection that each kind of store opened.
 class DatabaseTest : public testsupport::StoreAgendaTest {
@@ -116,9 +130,87 @@
     EXPECT_TRUE(db.execute(ok, {{QStringLiteral("N"), QStringLiteral("x")}}));
     // A successful UPDATE reports its table exactly once.
     EXPECT_EQ(seen, QStringList{QStringLiteral("Sklady")});
+    // Outside a unit of work an INSERT and a DELETE are reported right away too, one by one.
+    EXPECT_TRUE(addSheet(db, QStringLiteral("y")));
+    EXPECT_EQ(seen.size(), 2);
+    EXPECT_TRUE(db.execute(QStringLiteral("DELETE FROM Sklady WHERE Nazev = :N"),
+                           {{QStringLiteral("N"), QStringLiteral("y")}}));
+    EXPECT_EQ(seen.count(QStringLiteral("Sklady")), 3);
+    EXPECT_EQ(seen.size(), 3);
     EXPECT_EQ(core::saveFailedMessage(QStringLiteral("Sklady")),
               QStringLiteral("Při ukládání záznamu do \"Sklady\" došlo k chybě: metoda "
                              "\"Execute\" selhala."));
+}
+
+TEST_P(DatabaseTest, UnitReportsEachTableOnceAndOnlyWhenItsRowsCanBeRead) {
+    Database other(QStringLiteral("test-other"), store->dialect());
+    ASSERT_TRUE(openAnother(other)) << other.lastError().toStdString();
+    QStringList seen;
+    std::vector<int> readable;
+    // At each notice the second connection looks for the rows, as another workstation would.
+    db.setWriteObserver([&](const QString& table) {
+        seen << table;
+        readable.push_back(sheetCount(other));
+    });
+    {
+        core::Transaction tx(db);
+        ASSERT_TRUE(addSheet(db, QStringLiteral("první")));
+        ASSERT_TRUE(addSheet(db, QStringLiteral("druhý")));
+        ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO Nabidky (Doklad) VALUES (:D)"),
+                               {{QStringLiteral("D"), QStringLiteral("N1")}}));
+        EXPECT_TRUE(seen.isEmpty()) << "nothing is reported before the commit";
+        ASSERT_TRUE(tx.commit());
+    }
+    // The order between the tables is not promised.
+    seen.sort();
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("Nabidky"), QStringLiteral("Sklady")}));
+    EXPECT_EQ(readable, (std::vector<int>{2, 2}));
+}
+
+TEST_P(DatabaseTest, RolledBackUnitIsNotReportedThenNorWithTheNextOne) {
+    QStringList seen;
+    db.setWriteObserver([&](const QString& table) { seen << table; });
+    {
+        core::Transaction tx(db);
+        ASSERT_TRUE(addSheet(db, QStringLiteral("zahozený")));
+    }
+    EXPECT_TRUE(seen.isEmpty());
+    {
+        core::Transaction tx(db);
+        ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO Nabidky (Doklad) VALUES (:D)"),
+                               {{QStringLiteral("D"), QStringLiteral("N1")}}));
+        ASSERT_TRUE(tx.commit());
+    }
+    // Sklady, written only by the abandoned unit, must not come along.
+    EXPECT_EQ(seen, QStringList{QStringLiteral("Nabidky")});
+}
+
+TEST_P(DatabaseTest, PreparedStatementReportsItsWritesLikeExecute) {
+    QStringList seen;
+    db.setWriteObserver([&](const QString& table) { seen << table; });
+    const QStringList names = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    std::vector<qint64> ids;
+    core::Statement insert(db, QStringLiteral("INSERT INTO Sklady (Nazev) VALUES (:N)"));
+    {
+        core::Transaction tx(db);
+        for (const QString& n : names) {
+            ASSERT_TRUE(insert.exec({{QStringLiteral("N"), n}})) << db.lastError().toStdString();
+            ids.push_back(insert.newRowId());
+        }
+        EXPECT_TRUE(seen.isEmpty());
+        ASSERT_TRUE(tx.commit());
+    }
+    EXPECT_EQ(seen, QStringList{QStringLiteral("Sklady")});
+    // The same statement run outside a unit is reported at once.
+    ASSERT_TRUE(insert.exec({{QStringLiteral("N"), QStringLiteral("d")}}));
+    EXPECT_EQ(seen.size(), 2);
+    // Each run gave the ID of its own row.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const auto stored = db.scalar(QStringLiteral("SELECT Nazev FROM Sklady WHERE ID = :ID"),
+                                      {{QStringLiteral("ID"), ids[i]}});
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->toString(), names.at(static_cast<int>(i)));
+    }
 }
 
 TEST_P(DatabaseTest, NewRowIdIsOursWhileAnotherWorkstationInsertsIntoTheSameTable) {
@@ -149,17 +241,63 @@
         // The Transaction is destroyed without commit, so its insert is rolled back and the count
         // stays 0.
         core::Transaction tx(db);
-        ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO Sklady (Nazev) VALUES (:N)"),
-                               {{QStringLiteral("N"), QStringLiteral("zahozený")}}));
-    }
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM Sklady"))->toInt(), 0);
-    {
-        core::Transaction tx(db);
-        ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO Sklady (Nazev) VALUES (:N)"),
-                               {{QStringLiteral("N"), QStringLiteral("uložený")}}));
+        ASSERT_TRUE(tx.isActive());
+        EXPECT_TRUE(Database::anyUnitOpen());
+        ASSERT_TRUE(addSheet(db, QStringLiteral("zahozený")));
+    }
+    EXPECT_FALSE(Database::anyUnitOpen());
+    EXPECT_EQ(sheetCount(db), 0);
+    {
+        core::Transaction tx(db);
+        ASSERT_TRUE(addSheet(db, QStringLiteral("uložený")));
         ASSERT_TRUE(tx.commit());
     }
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM Sklady"))->toInt(), 1);
+    EXPECT_FALSE(Database::anyUnitOpen());
+    EXPECT_EQ(sheetCount(db), 1);
+}
+
+TEST_P(DatabaseTest, CommittedInnerScopeIsKeptOnlyWhenTheOuterOneCommits) {
+    for (const bool commitOuter : {false, true}) {
+        {
+            core::Transaction outer(db);
+            ASSERT_TRUE(addSheet(db, QStringLiteral("vnější")));
+            {
+                core::Transaction inner(db);
+                EXPECT_EQ(db.transactionDepth(), 2);
+                ASSERT_TRUE(addSheet(db, QStringLiteral("vnitřní")));
+                ASSERT_TRUE(inner.commit());
+            }
+            EXPECT_EQ(db.transactionDepth(), 1);
+            if (commitOuter)
+                ASSERT_TRUE(outer.commit());
+        }
+        EXPECT_EQ(db.transactionDepth(), 0);
+        // The first round leaves nothing behind, so the second one counts from zero.
+        EXPECT_EQ(sheetCount(db), commitOuter ? 2 : 0);
+    }
+}
+
+TEST_P(DatabaseTest, RolledBackInnerScopeDoomsItsUnitButNotTheNext) {
+    QStringList seen;
+    db.setWriteObserver([&](const QString& table) { seen << table; });
+    {
+        core::Transaction outer(db);
+        ASSERT_TRUE(addSheet(db, QStringLiteral("vnější")));
+        {
+            core::Transaction inner(db);
+            ASSERT_TRUE(addSheet(db, QStringLiteral("vnitřní")));
+        }
+        // Half a save must not be written, so the outer commit is refused.
+        EXPECT_FALSE(outer.commit());
+    }
+    EXPECT_EQ(sheetCount(db), 0);
+    EXPECT_TRUE(seen.isEmpty());
+    {
+        core::Transaction tx(db);
+        ASSERT_TRUE(addSheet(db, QStringLiteral("další")));
+        EXPECT_TRUE(tx.commit());
+    }
+    EXPECT_EQ(sheetCount(db), 1);
 }
 
 TEST_P(DatabaseTest, CzechOrderInSqlAndInMemoryAgree) {
@@ -168,8 +306,7 @@
         QStringLiteral("čaj"),  QStringLiteral("cukr"),  QStringLiteral("iglú"),
         QStringLiteral("Rak"),  QStringLiteral("Šíp"),   QStringLiteral("sůl")};
     for (const QString& n : names)
-        ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO Sklady (Nazev) VALUES (:N)"),
-                               {{QStringLiteral("N"), n}}));
+        ASSERT_TRUE(addSheet(db, n));
     QSqlQuery q =
         db.select(QStringLiteral("SELECT Nazev FROM Sklady ORDER BY Nazev COLLATE CZECH"));
     QStringList fromSql;
@@ -190,6 +327,27 @@
     EXPECT_EQ(inMemory, expected);
 }
 
+TEST_P(DatabaseTest, SecondUnitFailsAsBusyUntilTheFirstHasEnded) {
+    Database other(QStringLiteral("test-other"), store->dialect());
+    ASSERT_TRUE(openAnother(other)) << other.lastError().toStdString();
+    // The default wait of several seconds would only slow the test down.
+    other.setBusyTimeout(200);
+    {
+        core::Transaction ours(db);
+        ASSERT_TRUE(addSheet(db, QStringLiteral("náš")));
+        {
+            // The engine may refuse the unit at its start or at its first write.
+            core::Transaction theirs(other);
+            EXPECT_FALSE(theirs.isActive() && addSheet(other, QStringLiteral("jejich")));
+            EXPECT_EQ(other.lastFailureKind(), core::FailureKind::Busy);
+            EXPECT_EQ(core::writeFailureText(QStringLiteral("jiná chyba")), core::busyMessage());
+        }
+        ASSERT_TRUE(ours.commit());
+    }
+    EXPECT_TRUE(addSheet(other, QStringLiteral("jejich"))) << other.lastError().toStdString();
+    EXPECT_EQ(sheetCount(db), 2);
+}
+
 TEST_F(SqliteFileTest, AnotherProgramHavingTheFileOpenIsSeenOnlyWhileItHoldsIt) {
     // Our own connection is closed first, so only the other process can hold the file.
     db.close();
@@ -205,6 +363,20 @@
     }
     // Once the holder is killed, the file no longer counts as opened elsewhere.
     EXPECT_FALSE(Database::openedElsewhere(path)) << "a killed holder leaves nothing behind";
+}
+
+TEST_F(SqliteFileTest, ClosingInsideAUnitLeavesNoneOfItsWrites) {
+    ASSERT_TRUE(addSheet(db, QStringLiteral("hotový")));
+    const int before = sheetCount(db);
+    ASSERT_GE(before, 1);
+    ASSERT_TRUE(db.beginTransaction());
+    ASSERT_TRUE(addSheet(db, QStringLiteral("rozepsaný")));
+    db.close();
+    // The unit ended with its connection, so the program may ask the person again.
+    EXPECT_EQ(db.transactionDepth(), 0);
+    EXPECT_FALSE(Database::anyUnitOpen());
+    ASSERT_TRUE(db.open(path)) << db.lastError().toStdString();
+    EXPECT_EQ(sheetCount(db), before);
 }
 
 TEST_F(SqliteFileTest, FileThatIsNoDatabaseDoesNotOpen) {
